The tests of the two keyboard-number edit dialogs say too little about the entry that comes back. A dialog that sent its entry twice, or only after it had closed, would still pass. The stream rows stop at the list of offered streams and do not say which stream is sent. We want the tests to pin down that an accepted OK sends the entry once, while the dialog is still open, with the stream that was picked. They should also show that a refused number can be corrected in the same dialog, that closing sends nothing, and that a wall entry comes back whole.

The two dialogs store nothing themselves. Their whole effect is the entry they emit through `sendCurrentCamInfo` or `sendCurrentWallInfo`, just before they are accepted. The page that opens them probably writes that entry straight into its list, so the tests should be strictest about the emission. At present they are strict about the number checks and fairly loose about the hand-back.

The looseness in `numberOnOk` comes from how it records the signal. Each handler assigns `nGot` and `lIdGot`, so a second emission with the same values overwrites the first and leaves no trace. The handler also does not look at the dialog when it runs. An implementation that accepted first and emitted afterwards would therefore satisfy every comparison in the accepted branch.

The refused branch has a different limit. It checks the message, its kind, that the dialog is still visible and that `nGot` is -1, and then it ends. That proves the dialog stays open, but not that it is still usable. Staying open only matters because the user can type another number and press OK again, so the test should go on and do exactly that.

In `streamsByCount` the rows vary the stream count and the query failure, but the entry carries only a number and a camera id. Its `nStreamType` therefore keeps the default 0, and the only comparison is on the texts of the box. Nothing there says which item is current or what OK would send. That is where a camera whose device offers fewer streams than its entry expects would go wrong.

For the number test I add two facts that the handlers record: a count of emissions, and whether the dialog is visible at the moment of emission. The handlers run as direct calls inside the click, so reading `isVisible()` there observes the order of emitting and accepting. The dialog is already shown before OK is clicked, as the refused branch relies on `isVisible()`, so the value means something.

After a refusal the test now types 7 and clicks OK again. Seven is free in both lists, since the cameras use 1, 2 and 3 and the walls 1 and 5, so one corrected number serves every refused row. The message list must still hold only the original refusal. Both branches then meet in one set of checks: accepted, one emission, emitted while open, the expected number and the original id. The accepted rows keep all the checks they had.

Take the wall row that types 5, a number another wall holds. Under the present lines it produces the duplicate message, the dialog stays visible, `nGot` is -1 and the test is over. Under the new lines the same things are checked first, with the count at 0. Then 7 is typed, the result is `Accepted`, the count is 1 and `nGot` is 7.

For the streams I extend the existing rows instead of writing a parallel test, because the count and the fault injection are already set up there. Each row gains the stream the entry asks for and the stream that must come back. The original six rows stay and ask for Main Stream, and the new rows ask for something else. The comparison at the end is on the whole entry with only `nStreamType` replaced, so a wrong number or camera id would fail as well.

With one offered stream and an entry of type 2, the present lines could only have confirmed that the box lists Main Stream. The new row also expects index 0 to be current and type 0 to be sent. With two offered streams and type 1, it expects index 1 and type 1, so the fallback cannot be satisfied by always sending 0. The failed query asking for the third stream belongs with the first case, because the box then holds Main Stream alone. The counts 0 and 4 keep asking for Main Stream, since their question is which texts the box gets.

A stream that the user picks needs its own test, because the rows above never touch the box. `chosenStreamIsSent` uses the recorder, which offers all three streams, and starts each row from a different stream than the one it picks. A dialog that simply returned the stream it was given would fail every row. Selecting by text ties the visible label to the number sent, which is what the user relies on.

The wall dialog lacks the counterpart of the check that an unchanged camera entry comes back equal. `wallEntryShown` supplies it with number 5, so that the entry is not the one the number rows use. It checks the number shown and the name, and then compares the whole returned entry. I leave the name check in `numberOnOk` where it is, because it costs nothing there. I do not check whether the wall's name field is disabled, because that has to be confirmed against the form first.

Closing is the remaining way out of a dialog. I use `OnCloseWindow`, the public slot of `DialogEx` that the title bar's close leads to, rather than looking for a cancel button whose object name I would have to guess. The field holds 7, which OK would accept, so an emission on close could not be hidden by a refused number. Both dialogs must end up hidden and `Rejected`, with no emission and no message.

Two more wall rows sharpen the upper bound. The row for 300 shows that a large number is brought down to 254, but it would also pass if the limit were applied only well above 254. Typing 254 must send 254, and typing 255 must send 254 as well, which fixes the edge from both sides.

I considered a shared helper that opens either dialog and records what it sends. It would shorten the setup, but it would also mean rewriting the working body of `numberOnOk` and moving its checks, which makes it harder to see that none got lost. Two extra statements in each handler do the job. The opening comment changes too, since it should now say that a refused or closed dialog hands back nothing.

@@ -1,5 +1,6 @@
 // The keyboard-number edit dialogs: the streams offered by the camera's device, the number
-// tests of OK (empty, duplicate, out of range) and the record they hand back.
+// tests of OK (empty, duplicate, out of range) and the record they hand back: one for an accepted
+// OK, none for a refused one or for a dialog that is closed.
 
 #include "TestMain.h"
 #include "custom_edit.h"
@@ -90,20 +91,82 @@
         QCOMPARE(sent, info);
     }
 
+    void wallEntryShown()
+    {
+        KeyboardXWWallModDlg dlg;
+        CNetKBXWWallInfo info;
+        info.nKeyboardNo = 5;
+        info.llWallId = WallNamed("TV Wall 1");
+        dlg.SetWallInfo(info, {1, 5});
+        QCOMPARE(NumberField(&dlg)->text(), QStringLiteral("5"));
+        auto* pName = dlg.findChild<QLineEdit*>(QStringLiteral("editPublic"));
+        QCOMPARE(pName->text(), QStringLiteral("ADU-01-TV Wall 1"));
+        // Unchanged, OK hands back the same entry.
+        CNetKBXWWallInfo sent;
+        connect(&dlg, &KeyboardXWWallModDlg::sendCurrentWallInfo, this, [&sent](CNetKBXWWallInfo& i) { sent = i; });
+        ClickOk(&dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(sent, info);
+    }
+
+    void chosenStreamIsSent_data()
+    {
+        QTest::addColumn<int>("nShown");
+        QTest::addColumn<QString>("strChosen");
+        QTest::addColumn<int>("nSent");
+        // Each choice differs from the stream the entry comes with.
+        QTest::newRow("third to main") << 2 << "Main Stream" << 0;
+        QTest::newRow("main to sub") << 0 << "Sub Stream" << 1;
+        QTest::newRow("sub to third") << 1 << "Third Stream" << 2;
+    }
+
+    void chosenStreamIsSent()
+    {
+        QFETCH(int, nShown);
+        QFETCH(QString, strChosen);
+        QFETCH(int, nSent);
+        KeyboardCamModifyDlg dlg;
+        CNetKBCameraInfo info;
+        info.nKeyboardNo = 1;
+        info.nStreamType = nShown;
+        // The recorder offers all three streams.
+        info.llCameraId = GroupCamera(2, "NVR-HQ");
+        dlg.SetCameraInfo(info, kCameraNumbers);
+        auto* pBox = dlg.findChild<QComboBox*>(QStringLiteral("cbxStreamType"));
+        QCOMPARE(pBox->currentIndex(), nShown);
+        pBox->setCurrentText(strChosen);
+        CNetKBCameraInfo sent;
+        connect(&dlg, &KeyboardCamModifyDlg::sendCurrentCamInfo, this, [&sent](CNetKBCameraInfo i) { sent = i; });
+        ClickOk(&dlg);
+        // Only the stream of the entry changes.
+        info.nStreamType = nSent;
+        QCOMPARE(sent, info);
+    }
+
     void streamsByCount_data()
     {
         QTest::addColumn<int>("nStreams");
         QTest::addColumn<bool>("bFail");
         QTest::addColumn<QStringList>("lstStreams");
+        QTest::addColumn<int>("nAsked"); // the stream type the entry comes with
+        QTest::addColumn<int>("nSent");
         const QStringList lstMain{"Main Stream"};
+        const QStringList lstTwo{"Main Stream", "Sub Stream"};
+        const QStringList lstThree{"Main Stream", "Sub Stream", "Third Stream"};
         // Counts 1 to 3 give that many entries; 0, 4 and a failed query each fall back to Main
         // Stream alone.
-        QTest::newRow("none") << 0 << false << lstMain;
-        QTest::newRow("one") << 1 << false << lstMain;
-        QTest::newRow("two") << 2 << false << QStringList{"Main Stream", "Sub Stream"};
-        QTest::newRow("three") << 3 << false << QStringList{"Main Stream", "Sub Stream", "Third Stream"};
-        QTest::newRow("four") << 4 << false << lstMain;
-        QTest::newRow("failed query") << 3 << true << lstMain;
+        QTest::newRow("none") << 0 << false << lstMain << 0 << 0;
+        QTest::newRow("one") << 1 << false << lstMain << 0 << 0;
+        QTest::newRow("two") << 2 << false << lstTwo << 0 << 0;
+        QTest::newRow("three") << 3 << false << lstThree << 0 << 0;
+        QTest::newRow("four") << 4 << false << lstMain << 0 << 0;
+        QTest::newRow("failed query") << 3 << true << lstMain << 0 << 0;
+        // An offered stream is kept; one that is not offered goes back as Main Stream.
+        QTest::newRow("one, sub asked") << 1 << false << lstMain << 1 << 0;
+        QTest::newRow("one, third asked") << 1 << false << lstMain << 2 << 0;
+        QTest::newRow("two, sub asked") << 2 << false << lstTwo << 1 << 1;
+        QTest::newRow("three, third asked") << 3 << false << lstThree << 2 << 2;
+        QTest::newRow("failed query, third asked") << 3 << true << lstMain << 2 << 0;
     }
 
     void streamsByCount()
@@ -111,6 +174,8 @@
         QFETCH(int, nStreams);
         QFETCH(bool, bFail);
         QFETCH(QStringList, lstStreams);
+        QFETCH(int, nAsked);
+        QFETCH(int, nSent);
         const DEV_ID lCounter = DevNamed("Door Counter");
         // The simulator sets how many streams the Door Counter's channel reports.
         QCOMPARE(SimControl::SetChannelStreamCount(lCounter, nStreams), 0);
@@ -119,10 +184,18 @@
         KeyboardCamModifyDlg dlg;
         CNetKBCameraInfo info;
         info.nKeyboardNo = 8;
+        info.nStreamType = nAsked;
         info.llCameraId = GroupCamera(1, "Door Counter");
         // Its own number 8 is the only one in use.
         dlg.SetCameraInfo(info, {8});
         QCOMPARE(Streams(&dlg), lstStreams);
+        QCOMPARE(dlg.findChild<QComboBox*>()->currentIndex(), nSent);
+        CNetKBCameraInfo sent;
+        connect(&dlg, &KeyboardCamModifyDlg::sendCurrentCamInfo, this, [&sent](CNetKBCameraInfo i) { sent = i; });
+        ClickOk(&dlg);
+        // The number and the camera come back as they were given.
+        info.nStreamType = nSent;
+        QCOMPARE(sent, info);
     }
 
     void streamTheDeviceNoLongerOffers()
@@ -166,6 +239,9 @@
         // being refused.
         QTest::newRow("wall, 300") << true << "300" << 254 << QString();
         QTest::newRow("wall, 0") << true << "0" << 1 << QString();
+        // The upper edge: 254 is sent as it is, 255 is the first number brought down to it.
+        QTest::newRow("wall, 254") << true << "254" << 254 << QString();
+        QTest::newRow("wall, 255") << true << "255" << 254 << QString();
     }
 
     void numberOnOk()
@@ -180,6 +256,10 @@
         int nGot = -1;
         long long lIdGot = -1;
         long long lId = 0;
+        // How often the signal fires, and whether the dialog is still open when it does: the entry
+        // goes back just before the dialog is accepted.
+        int nSends = 0;
+        bool bOpenAtSend = false;
         if (bWall) {
             auto* pWallDlg = new KeyboardXWWallModDlg;
             pDlg.reset(pWallDlg);
@@ -190,6 +270,8 @@
             QCOMPARE(pDlg->findChild<QLineEdit*>(QStringLiteral("editPublic"))->text(),
                      QStringLiteral("ADU-01-TV Wall 1"));
             connect(pWallDlg, &KeyboardXWWallModDlg::sendCurrentWallInfo, this, [&](CNetKBXWWallInfo& i) {
+                ++nSends;
+                bOpenAtSend = pDlg->isVisible();
                 nGot = i.nKeyboardNo;
                 lIdGot = i.llWallId;
             });
@@ -201,6 +283,8 @@
             info.nKeyboardNo = 2;
             pCamDlg->SetCameraInfo(info, kCameraNumbers);
             connect(pCamDlg, &KeyboardCamModifyDlg::sendCurrentCamInfo, this, [&](CNetKBCameraInfo i) {
+                ++nSends;
+                bOpenAtSend = pDlg->isVisible();
                 nGot = i.nKeyboardNo;
                 lIdGot = i.llCameraId;
             });
@@ -216,13 +300,50 @@
             QCOMPARE(m_pMessages->Kinds(), QList<int>{1});
             QVERIFY(pDlg->isVisible());
             QCOMPARE(nGot, -1);
+            QCOMPARE(nSends, 0);
+            // The same dialog then takes 7, which is free in both lists, without another message.
+            nSent = 7;
+            NumberField(pDlg.get())->setText(QStringLiteral("7"));
+            ClickOk(pDlg.get());
+            QCOMPARE(m_pMessages->All(), QStringList{strMessage});
         } else {
             QVERIFY(m_pMessages->All().isEmpty());
-            QCOMPARE(pDlg->result(), int(QDialog::Accepted));
-            QCOMPARE(nGot, nSent);
-            // The id sent back is the one given; only the number may change.
-            QCOMPARE(lIdGot, lId);
         }
+        // Accepted at the first OK or after the correction, the entry is sent once.
+        QCOMPARE(pDlg->result(), int(QDialog::Accepted));
+        QCOMPARE(nSends, 1);
+        QVERIFY(bOpenAtSend);
+        QCOMPARE(nGot, nSent);
+        // The id sent back is the one given; only the number may change.
+        QCOMPARE(lIdGot, lId);
+    }
+
+    void closedSendsNothing()
+    {
+        int nSends = 0;
+        KeyboardCamModifyDlg cam;
+        CNetKBCameraInfo camInfo;
+        camInfo.nKeyboardNo = 2;
+        camInfo.llCameraId = GroupCamera(1, "PTZ Dome");
+        cam.SetCameraInfo(camInfo, kCameraNumbers);
+        connect(&cam, &KeyboardCamModifyDlg::sendCurrentCamInfo, this, [&nSends](CNetKBCameraInfo) { ++nSends; });
+        KeyboardXWWallModDlg wall;
+        CNetKBXWWallInfo wallInfo;
+        wallInfo.nKeyboardNo = 1;
+        wallInfo.llWallId = WallNamed("TV Wall 1");
+        wall.SetWallInfo(wallInfo, {1, 5});
+        connect(&wall, &KeyboardXWWallModDlg::sendCurrentWallInfo, this, [&nSends](CNetKBXWWallInfo&) { ++nSends; });
+        const QList<DialogEx*> lstDlg{&cam, &wall};
+        for (DialogEx* pDlg : lstDlg) {
+            pDlg->show();
+            // A number that OK would accept, so only the closing keeps it back.
+            NumberField(pDlg)->setText(QStringLiteral("7"));
+            pDlg->OnCloseWindow();
+            QVERIFY(!pDlg->isVisible());
+            QCOMPARE(pDlg->result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(nSends, 0);
+        QVERIFY(m_pMessages->All().isEmpty());
     }
 
     void numberFieldTakesItsDigits()
